While the one-way pass runs, its progress text gives only the number reached in the check, so nobody can tell whether it is closing anything. Show the number of slots closed so far in each checking message, and the total in the table-writing message.

For each node the pass calls CloseOneWaySlots, which is declared to return the number of slots closed, and the loop drops that value. The text shown every 10000 nodes and at the last one holds only i + 1, and the next text is a fixed "Writing Tables...". A network whose rules close nothing therefore looks exactly like one where many slots are closed. That matters to someone watching the dialog, because a zero can hint at missing or wrong rule data before the tables are written.

I add the returned values into a 64-bit total and put it into the two existing messages. A separate summary message between the loop and the writing would be replaced at once by the writing text, and it would add another point where a cancel is checked. Returning the count from AddOneWayInfo is not an option either: it returns 1 or 0, and its callers test for exactly that. Both texts still go through the text lambda, so a refused update still clears ok, and the bar arguments stay as they are.

Take n = 25000, with 3 slots closed in the first 10000 nodes, 2 in the next 10000 and none after that. Today the texts are "Checking One Way Link 10000", then the same with 20000 and 25000, then "Writing Tables...". With the change they end in "(3 slots closed)", "(5 slots closed)" and "(5 slots closed)", and the writing text is "Writing Tables... (5 slots closed)". With n = 0 the loop does not run, so the only count shown is the 0 in the writing text.

The 80-byte buffer still holds the longer line: with two 20-character numbers the checking text takes 78 characters plus the terminator. The count is of slots closed by this run, not of slots that were open before, so a repeat run on the same folder counts its slots again; a comment should say so. A test with a dialog should pin the texts for a folder with a known number of closable slots and for one with none. Any check that compares the old texts exactly would need a look.

@@ -1,5 +1,6 @@
 // The one-way pass: run by Path Two after the traffic rules, and again by the
 // road-network library on a network folder (the show-bar form, under its dialog).
+// Its progress text carries the number of slots closed so far.
 #include <cstdio>
 #include <string>
 
@@ -74,18 +75,25 @@
     }
     // Only the loaded copies of mapcalc.dat and the link node index are changed here. Nothing
     // reaches disk before both are saved below.
+    // The slots closed by this run; one that an earlier run closed already counts again.
+    int64_t closed = 0;
+    char line[80];
     for (int64_t i = 0; ok && i < n; ++i) {
-        CloseOneWaySlots(static_cast<int32_t>(i), &calc.As<CalcNode>()[i], node_links.As<NodeLinkIndex>()[i],
+        closed += CloseOneWaySlots(static_cast<int32_t>(i), &calc.As<CalcNode>()[i], node_links.As<NodeLinkIndex>()[i],
                                    rule.As<TrafRule>()[i], link_nodes.As<LinkNodeIndex>(), l);
         // Reports every 10000 nodes and at the last one; for n = 25000, at 10000, 20000 and 25000.
         // A refused report ends the loop.
         if ((i + 1) % 10000 == 0 || i + 1 == n) {
-            char line[80];
-            std::snprintf(line, sizeof line, "Checking One Way Link %ld", static_cast<long>(i + 1));
+            std::snprintf(line, sizeof line, "Checking One Way Link %ld (%ld slots closed)",
+                          static_cast<long>(i + 1), static_cast<long>(closed));
             ok = text(line, static_cast<float>(i) / static_cast<float>(n));
         }
     }
-    ok = ok && text("Writing Tables...", -1.0f);
+    if (ok) {
+        // The total stays in view while the tables are written.
+        std::snprintf(line, sizeof line, "Writing Tables... (%ld slots closed)", static_cast<long>(closed));
+        ok = text(line, -1.0f);
+    }
     if (ok) {
         // Both tables or neither: the old ones stay aside until both are written.
         KeptNetwork kept(owner, folder, {kLinkNodeIndexFile, kMapCalcFile}, kPassSuffix);
